The flash driver's service does not keep to the contract of PD_FLASH_PROTOCOL. The protocol lets a caller name the controller whose running image it reads or whose next image version it sets, but this driver's ReadRunningImage and SetNextImageVersion accept no Target. In addition, a WriteImage call for a controller that the platform does not have uses up the version that was set for controller 0, whose next image is then recorded with no version.

Both services should take a Target and answer EFI_INVALID_PARAMETER for one that the platform does not have. A write to such a Target should leave controller 0's pending version in place.

PD_FLASH_PROTOCOL declares ReadRunningImage as taking This, Target and Running, and SetNextImageVersion as taking This, Target and Version. The driver's functions have only two parameters each: This with Running, and This with Version. C++ has no implicit conversion between function pointer types with different parameter lists, so these functions cannot initialise the protocol's members as the protocol declares them. The first need is therefore simple: the driver has to implement the signatures that its callers use.

The mismatch should not be hidden behind a cast, because the arguments would then arrive in the wrong positions. Take a caller that passes Target 0 and a valid Running. The present ReadRunningImage would receive that 0 as its Running pointer, find it equal to nullptr and return EFI_INVALID_PARAMETER. The present SetNextImageVersion, called with Target 0 and version 0x00010203, would store 0 and ignore the version. Both would fail for the one controller that exists.

The second problem is in WriteImage, which already has a Target. It copies NextImageVersion and resets it to PD_FLASH_VERSION_UNKNOWN before it looks at any argument. The check for Target != 0 comes afterwards, together with the checks on the image. A call that names a controller the platform lacks is refused, but by then it has already discarded the pending version.

The protocol ties the version to the next image written to controller Target, and says that it holds for that one write. A call for Target 1 is not a write to controller 0, so it must not end the life of controller 0's version. The consequence is quiet: the later image is programmed correctly, but its header records the version as unknown, and whoever asks the controller what it runs gets no useful answer.

An example shows the difference. SetNextImageVersion stores 0x00010203, then WriteImage is called with Target 1, then with Target 0 and a good image. Under the present lines the call for Target 1 resets NextImageVersion to 0, and the write to Target 0 passes 0 to ProgramPdFlashImage. Under the new lines the call for Target 1 returns FALSE before the version is touched, and the write to Target 0 passes 0x00010203.

The cause is that the disk and the pending version are two loose globals, with nothing that says they belong to one controller. I put them together in a small struct, FlashController, and keep a single object of it, Controller0. ControllerAt turns a Target into a pointer to that object, or into nullptr when the Target is not 0. The three services then decide in the same way which controllers exist.

The smallest alternative is a Target != 0 test repeated in each service. It would work, but it leaves the rule in three places, and the ordering mistake in WriteImage shows how easily such a test ends up on the wrong side of a state change. With ControllerAt, a service has no controller state to read or reset until the Target has been resolved, so the right order follows naturally.

I also considered an array of controllers, since the protocol counts Targets from 0 upwards. The startup code rules that out for now: FindPdFlashBlockDevice fills in one disk, and finding several matching disks is a separate outcome that is treated as a failure. An array with one element would suggest support that the search does not give. If the platform gains a second flash, ControllerAt is the place that has to grow, and the services can stay as they are.

In ReadRunningImage, a null Running and an unknown Target both give EFI_INVALID_PARAMETER, and both are checked before the flash is read. The protocol names that status for a Target the platform does not have, and EFI_DEVICE_ERROR keeps its separate meaning of a controller that cannot be read. For Target 0 the body does what it does today: it reads the boot state through Scratch and converts it with PdFlashRunningImage.

SetNextImageVersion has to refuse an unknown Target without storing anything. Otherwise a version meant for Target 1 would end up in the header of controller 0's next image, which is worse than an unknown version because it looks valid. For Target 0 it stores the version and returns EFI_SUCCESS as before. A second call before the write still replaces the first one.

One behaviour of WriteImage I keep on purpose. When Target is 0 but the image is null, empty or larger than PD_FLASH_REGION_SIZE, the pending version is still used up. The call was addressed to the controller, and the present code treats the version as spent by that attempt. Keeping it would risk stamping an unrelated later image with the version of the refused one. TakeNextImageVersion makes this explicit, and the comment in WriteImage states it.

WriteImage now has two points of refusal, and the console text must be the same at both. RefuseWrite prints the existing message with Target and ImageSize and returns FALSE, so the text exists once. A refused call still returns before ProgramPdFlashImage and NoteFlashHandOff, so it changes nothing on the flash and does not count as a hand-off for the power-cut test.

The entry point needs matching changes. It resets the pending version inside Controller0, hands that object's Disk to FindPdFlashBlockDevice, and passes Target 0 when it reads the running image for its startup line. The handling of a failed search and of an unreadable flash stays the same. The comment at the top of the file should also say that the platform has one controller, because that is now the rule behind three answers.

A test should pin down the sequence from the example and check that the version read back for Target 0 is 0x00010203. It should check that reading or setting a version for Target 1 gives EFI_INVALID_PARAMETER, and that such a set does not affect the next write to Target 0. It should also cover the behaviour I keep: after an oversized image is refused for Target 0, the next good image is recorded with PD_FLASH_VERSION_UNKNOWN. Finally, any other code that calls these two services must pass a Target, which the protocol's own declarations already demand of it.

@@ -4,7 +4,9 @@
 // (pd_controller_flash/flash_layout.h); WriteImage programs the region that does not run and
 // switches the headers last (pd_controller_flash/region_programming.h), so that a power cut at any
 // moment leaves the controller a whole image, and ReadRunningImage answers with the controller's
-// boot rule. Platform scripts and the demo framework load it before the firmware-management
+// boot rule. The platform has one controller, Target 0 of every service: a call for another Target
+// is refused and changes nothing, neither the flash nor the version set for controller 0's next
+// image. Platform scripts and the demo framework load the driver before the firmware-management
 // driver; with the power-cut test setting on its boot volume (power_cut_setting.h) it numbers
 // every point of the boot at which a power cut can fall and can reset the machine at one.
 #include "pd/flash_protocol.h"
@@ -18,8 +20,18 @@
 namespace {
 
 EFI_HANDLE FlashHandle;
-PdFlashBlockDevice FlashDisk;
-UINT32 NextImageVersion;
+
+// One PD controller, as the protocol's Target selects it.
+struct FlashController {
+  PdFlashBlockDevice Disk;
+  // What the header of the next image written to this controller records, or
+  // PD_FLASH_VERSION_UNKNOWN when no version was set for it.
+  UINT32 NextImageVersion;
+};
+
+// The platform's one controller, Target 0.
+FlashController Controller0;
+
 // One flash block of working memory, aligned for any disk's transfers.
 alignas(PD_FLASH_BLOCK_SIZE) PdFlashScratch Scratch;
 
@@ -67,36 +79,63 @@
          Running.Region, Running.Version, Running.ImageSize, Running.ImageCrc32, Running.Sequence);
 }
 
-EFI_STATUS EFIAPI ReadRunningImage(PD_FLASH_PROTOCOL *, PD_FLASH_RUNNING_IMAGE *Running) {
-  if (Running == nullptr) {
+// The controller that Target selects, or nullptr for a Target that the platform does not have.
+FlashController *ControllerAt(UINTN Target) {
+  return Target == 0 ? &Controller0 : nullptr;
+}
+
+EFI_STATUS EFIAPI ReadRunningImage(PD_FLASH_PROTOCOL *, UINTN Target,
+                                   PD_FLASH_RUNNING_IMAGE *Running) {
+  FlashController *Controller = ControllerAt(Target);
+  if (Controller == nullptr || Running == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   PdFlashBootState State{};
-  if (!ReadPdFlashBootState(PdFlashDeviceOver(FlashDisk), Scratch, &State)) {
+  if (!ReadPdFlashBootState(PdFlashDeviceOver(Controller->Disk), Scratch, &State)) {
     return EFI_DEVICE_ERROR;
   }
   *Running = PdFlashRunningImage(State);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetNextImageVersion(PD_FLASH_PROTOCOL *, UINT32 Version) {
-  NextImageVersion = Version;
+EFI_STATUS EFIAPI SetNextImageVersion(PD_FLASH_PROTOCOL *, UINTN Target, UINT32 Version) {
+  FlashController *Controller = ControllerAt(Target);
+  if (Controller == nullptr) {
+    // Stored nowhere: it must not reach the header of another controller's image.
+    return EFI_INVALID_PARAMETER;
+  }
+  Controller->NextImageVersion = Version;
   return EFI_SUCCESS;
 }
 
+// The version set for the controller's next image; none is set any more afterwards.
+UINT32 TakeNextImageVersion(FlashController *Controller) {
+  const UINT32 Version = Controller->NextImageVersion;
+  Controller->NextImageVersion = PD_FLASH_VERSION_UNKNOWN;
+  return Version;
+}
+
+// Reports a write that is refused before it reaches the flash, and gives WriteImage's answer to it.
+BOOLEAN RefuseWrite(UINTN Target, UINTN ImageSize) {
+  Report(u"PD flash: WriteImage target %lu, %,lu bytes refused\n", Target, ImageSize);
+  return FALSE;
+}
+
 BOOLEAN EFIAPI WriteImage(UINTN Target, VOID *Image, UINTN ImageSize) {
-  // The version holds for this one write.
-  const UINT32 Version = NextImageVersion;
-  NextImageVersion = PD_FLASH_VERSION_UNKNOWN;
-  // One controller, target 0.
-  if (Target != 0 || Image == nullptr || ImageSize == 0 || ImageSize > PD_FLASH_REGION_SIZE) {
-    Report(u"PD flash: WriteImage target %lu, %,lu bytes refused\n", Target, ImageSize);
-    return FALSE;
+  FlashController *Controller = ControllerAt(Target);
+  if (Controller == nullptr) {
+    // No write to controller 0: the version set for its next image stays.
+    return RefuseWrite(Target, ImageSize);
+  }
+  // The version holds for this one write, even when its image is refused.
+  const UINT32 Version = TakeNextImageVersion(Controller);
+  if (Image == nullptr || ImageSize == 0 || ImageSize > PD_FLASH_REGION_SIZE) {
+    return RefuseWrite(Target, ImageSize);
   }
   Report(u"PD flash: writing %,lu bytes, version 0x%08X\n", ImageSize, Version);
   const PdFlashProgress Progress{nullptr, StepDone};
   const PdFlashWriteResult Result = ProgramPdFlashImage(
-      PdFlashDeviceOver(FlashDisk), Scratch, Image, (UINT32)ImageSize, Version, &Progress);
+      PdFlashDeviceOver(Controller->Disk), Scratch, Image, (UINT32)ImageSize, Version, &Progress);
   Report(u"PD flash: %s\n", WriteResultText(Result));
   NoteFlashHandOff();
   return Result == PdFlashWriteResult::Written ? TRUE : FALSE;
@@ -138,8 +177,9 @@
                                                  EFI_SYSTEM_TABLE *SystemTable) {
   AttachConsole(SystemTable->ConOut);
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
-  NextImageVersion = PD_FLASH_VERSION_UNKNOWN;
-  const PdFlashSearchResult Search = FindPdFlashBlockDevice(BootServices, Scratch, &FlashDisk);
+  Controller0.NextImageVersion = PD_FLASH_VERSION_UNKNOWN;
+  const PdFlashSearchResult Search =
+      FindPdFlashBlockDevice(BootServices, Scratch, &Controller0.Disk);
   if (Search.Outcome != PdFlashSearch::Found) {
     Report(u"PD flash: %s among %lu disks\n",
            Search.Outcome == PdFlashSearch::SeveralMatch
@@ -149,7 +189,7 @@
     return EFI_NOT_FOUND;
   }
   PD_FLASH_RUNNING_IMAGE Running{};
-  if (EfiIsError(ReadRunningImage(&FlashInstance, &Running))) {
+  if (EfiIsError(ReadRunningImage(&FlashInstance, 0, &Running))) {
     Report(u"PD flash: the flash cannot be read\n");
     return EFI_DEVICE_ERROR;
   }
